The results list of Find in Archive always shows matches in the catalog's order, and when more match than are shown, the rest are only counted. There is no way to ask for the largest, newest or alphabetically first files. Clicking a column heading should order the results by that column, with the rows shown being the first of all matches in that order. Text columns ignore case; Size and Date start with the largest and newest. A second click reverses the order, a third returns to the catalog's order, which stays the default.

At present RunSearch takes matches exactly as catalog->Find delivers them. It pushes an entry onto results.rows while fewer than ShownAtMost rows are held, and after that it only increments results.total. Show then turns those rows into items in the same order. The constructor sets the width of the header sections but gives the user no way to choose an order.

The obvious remedy is setSortingEnabled on the QTreeWidget, and I reject it for two reasons. A plain QTreeWidgetItem compares the texts of its cells, so sizes would sort by the words FormatSize produces and dates by their local short form. The more serious reason is that the widget can only sort the rows it holds. Take 1500 matches where the largest file is the 1200th: RunSearch never puts it in results.rows, because the list is full after 1000. Sorting those 1000 rows by size would put some other file on top and look like a correct answer while being a wrong one.

The order therefore has to be known where the rows are chosen, which is on the worker thread. Search reads the sorted column and the direction from the header, wraps them in a small FindOrder, and hands that to RunSearch together with the text. A changed heading simply starts another search. The existing generation counter already makes an older search give up when a new one starts, so fast clicking needs no extra handling.

Holding every match and sorting at the end would be simpler, but a short text can match a very large part of a catalog. I want to keep the present property that at most ShownAtMost entries are held. RowPicker does this with a heap whose front is the last of the rows held. While there is room, a match goes in. Once the heap is full, a match that does not come before the front is dropped, and otherwise it takes the front's place. Take sorts what remains and gives the plain entries back, so FindResults keeps its shape.

In the example with 1500 matches and the largest file at position 1200, sorting by Size in descending order now works as follows. The heap is full when that file arrives, the file comes before the front, the front leaves, and after Take the file is the first row. The total is still 1500, because results.total is incremented for each match regardless of what RowPicker decides. A status that speaks of the first 1000 of 1500 files then stays correct, since they are the first in the order the user chose.

The comparison uses raw values for the numeric columns: entry.size for Size and entry.mtimeNs for Date. Two files modified within the same second can therefore be ordered by a difference the Date cell does not show, which is harmless. Name, Folder and Medium compare the text of the cell with QString::compare and Qt::CaseInsensitive. That is a plain text comparison, so "CD 10" comes before "CD 2". QCollator offers a numeric mode, but its support depends on how Qt was built, so I prefer a result that is the same everywhere.

Ties need a rule, because heap operations are not stable. Each SortedRow carries the position at which Find delivered it, and equal keys fall back to that position in ascending order, whichever direction is chosen. With three files a, b and c of sizes 5, 9 and 9, arriving in that order, descending gives b, c, a and ascending gives a, b, c. Files in the same folder keep their catalog order among themselves in the same way.

The default order must not change. With a column of -1, no key is set and only the position decides, so the heap keeps the first 1000 matches and Take returns them as they arrived. That is what the present condition on results.rows.size() gives. I let this case run through RowPicker as well, because a second branch would only save a few heap operations.

On the header, the sections become clickable and the sort indicator is shown. The indicator has to be set to -1 explicitly, because a QHeaderView otherwise starts with section 0, and the first search would silently sort by name. This happens before the sortIndicatorChanged signal is connected, so constructing the dialog still starts one search, not two. setSortIndicatorClearable gives the third click that returns to no sorted column. It needs Qt 6.1, so the minimum Qt version the build asks for still has to be checked.

For Size and Date the first click should give the largest and the newest, since that is the usual question for those columns. QHeaderView reads Qt::InitialSortOrderRole for this, and setting that role on the header item is enough. The other three columns keep ascending as their first direction.

The signal connects straight to Search, without the pause of typing_tmr, because a click is a single deliberate action. If text was typed just before the click, Search uses the text in the box at that moment. The program also calls Search directly, from a test and from the tool that makes the manual's pictures, so it keeps its signature without parameters and finds the order itself. The order also survives further typing, because it stays in the header.

Sorting by name or folder needs the same split of the path that Show makes, and sorting by medium needs the same lookup. Two copies could drift apart and leave a column sorted by something other than what it displays. I therefore move both into SplitPath and MediumName, which Show and RowPicker share. The results are the same as now: "/a.txt" still has the folder "/", and an unknown medium id still gives an empty cell. ArchiveText now also runs on the worker thread. It probably only decodes bytes, but that should be confirmed.

An error raised by Find now leaves results.rows empty, where today it can leave some rows. That should make no difference on screen, because an error is meant to be reported instead of rows. A stale search still stops at its next match, and at worst it then sorts 1000 rows that nobody receives.

A test should first pin down that a fresh dialog lists matches in the catalog's order. It can then call setSortIndicator on the header, wait for ResultsShown and compare the rows, choosing sizes such as 20, 300 and 1000 bytes so that sorting by text would fail. The most important case has more than ShownAtMost matches with the largest file near the end: it must be the first row under Size descending while the status still gives the full count. Equal sizes in both directions, names that differ in case, and a return to -1 complete the picture.

@@ -5,6 +5,9 @@
  * shared m_latest, RunSearch stops matching once m_latest moves on, and Show drops results whose
  * generation is no longer the latest. Finished workers are removed and deleted through
  * WorkerEnded; the destructor waits for the ones still running.
+ *
+ * A click on a column heading searches again in that column's order. The worker sorts, not the
+ * list, so that the rows shown are the first of all matches and not of an arbitrary part of them.
  */
 #include "app/ui/finddlg.h"
 
@@ -24,7 +27,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace fardello {
 
@@ -33,7 +38,7 @@
 struct FindResults {
     bool missing = false;
     QString error;
-    std::vector<archive::FileEntry> rows; // at most ShownAtMost
+    std::vector<archive::FileEntry> rows; // at most ShownAtMost, in the order asked for
     // Counts every match, also those past the shown rows, e.g. 1500 matches give 1000 rows and a
     // total of 1500.
     qint64 total = 0;
@@ -42,10 +47,122 @@
 
 namespace {
 
+// The order the rows are wanted in, as the header of the list shows it.
+struct FindOrder {
+    int column = -1; // a TFindDlg::Column; -1: as the catalog gives them
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// A path on a medium as the Name and Folder columns show it.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+PathParts SplitPath(const std::string& bytes)
+{
+    const QString path = ArchiveText(bytes);
+    // The last slash splits the path, e.g. "docs/a.txt" gives folder "docs" and name "a.txt";
+    // "/a.txt" gives an empty folder, which is shown as "/".
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    PathParts parts{path.left(slash), path.mid(slash + 1)};
+    if (parts.folder.isEmpty())
+        parts.folder = QStringLiteral("/");
+    return parts;
+}
+
+// The text of the Medium column; empty for an id that is not in the map.
+QString MediumName(const std::map<int64_t, std::string>& media, int64_t id)
+{
+    const auto medium = media.find(id);
+    return medium != media.end() ? ArchiveText(medium->second) : QString();
+}
+
+// A match with what it is sorted by: number for Size and Date, text for the other columns.
+struct SortedRow {
+    int64_t number = 0;
+    QString text;
+    int64_t position = 0; // its place among the matches as the catalog gave them
+    archive::FileEntry entry;
+};
+
+// Whether a row comes before another. Equal rows keep the catalog's order in both directions.
+struct RowBefore {
+    Qt::SortOrder direction;
+
+    bool operator()(const SortedRow& a, const SortedRow& b) const
+    {
+        if (a.number != b.number)
+            return (a.number < b.number) == (direction == Qt::AscendingOrder);
+        const int compared = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        if (compared != 0)
+            return (compared < 0) == (direction == Qt::AscendingOrder);
+        return a.position < b.position;
+    }
+};
+
+// Picks the first ShownAtMost of all matches in the order asked for, and never holds more.
+class RowPicker {
+  public:
+    RowPicker(const FindOrder& order, const std::map<int64_t, std::string>& media)
+        : m_column(order.column), m_before{order.direction}, m_media(media)
+    {
+    }
+
+    void Add(const archive::FileEntry& entry)
+    {
+        SortedRow row;
+        row.position = m_added++;
+        SetKey(row, entry);
+        if (m_rows.size() == size_t(TFindDlg::ShownAtMost)) {
+            // The front of the heap is the last of the rows held: a better one takes its place.
+            if (!m_before(row, m_rows.front()))
+                return;
+            std::pop_heap(m_rows.begin(), m_rows.end(), m_before);
+            m_rows.pop_back();
+        }
+        row.entry = entry;
+        m_rows.push_back(std::move(row));
+        std::push_heap(m_rows.begin(), m_rows.end(), m_before);
+    }
+
+    // The rows picked, in order; none are held afterwards.
+    std::vector<archive::FileEntry> Take()
+    {
+        std::sort_heap(m_rows.begin(), m_rows.end(), m_before);
+        std::vector<archive::FileEntry> entries;
+        entries.reserve(m_rows.size());
+        for (SortedRow& row : m_rows)
+            entries.push_back(std::move(row.entry));
+        m_rows.clear();
+        return entries;
+    }
+
+  private:
+    // Without a sorted column no key is set, and the position alone decides.
+    void SetKey(SortedRow& row, const archive::FileEntry& entry) const
+    {
+        switch (m_column) {
+        case TFindDlg::NameColumn: row.text = SplitPath(entry.path).name; break;
+        case TFindDlg::FolderColumn: row.text = SplitPath(entry.path).folder; break;
+        case TFindDlg::SizeColumn: row.number = entry.size; break;
+        case TFindDlg::DateColumn: row.number = entry.mtimeNs; break;
+        case TFindDlg::MediumColumn: row.text = MediumName(m_media, entry.mediumId); break;
+        default: break;
+        }
+    }
+
+    int m_column;
+    RowBefore m_before;
+    const std::map<int64_t, std::string>& m_media;
+    int64_t m_added = 0;
+    std::vector<SortedRow> m_rows; // a heap by m_before
+};
+
 // Runs on the worker thread with its own catalog opened for reading. An empty text still opens the
 // catalog, so a missing catalog or an error is reported before anything is typed.
 FindResults RunSearch(const QString& catalogPath, const QString& text, const std::atomic<quint64>& latest,
-                      quint64 generation)
+                      quint64 generation, const FindOrder& order)
 {
     FindResults results;
     std::unique_ptr<archive::Catalog> catalog = OpenCatalogToRead(catalogPath, results.missing, results.error);
@@ -56,16 +173,17 @@
         for (const archive::MediumInfo& m : catalog->Media(false))
             results.media[m.id] = m.record.name;
         const archive::SearchPattern pattern(text.toUtf8().toStdString(), true);
+        RowPicker picker(order, results.media);
         catalog->Find(pattern, [&](const archive::FileEntry& entry) {
             // Returning false ends Find as soon as a newer search or the destructor has changed
             // latest, so a stale search does no more work.
             if (latest.load() != generation)
                 return false;
-            if (results.rows.size() < size_t(TFindDlg::ShownAtMost))
-                results.rows.push_back(entry);
+            picker.Add(entry);
             ++results.total;
             return true;
         });
+        results.rows = picker.Take();
     } catch (const archive::CatalogError& e) {
         results.error = QString::fromStdString(e.what());
     }
@@ -105,6 +223,17 @@
     result_lst->header()->resizeSection(SizeColumn, 11 * fm.averageCharWidth());
     // As wide as a date of the locale (a long day and month).
     result_lst->header()->resizeSection(DateColumn, fm.horizontalAdvance(ArchiveDate(1735689599)) + 3 * fm.averageCharWidth());
+    // The header moves its arrow itself when a heading is clicked; a third click on the same
+    // heading takes the arrow away.
+    QHeaderView* header = result_lst->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // No arrow to begin with: the rows come in the catalog's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on these gives the largest and the newest files.
+    for (const int column : {int(SizeColumn), int(DateColumn)})
+        result_lst->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     close_btn = new QPushButton(MainText("Close"), this);
     close_btn->setObjectName(QStringLiteral("close_btn"));
     close_btn->setAutoDefault(false);
@@ -119,6 +248,8 @@
     // Each textChanged restarts the 200 ms timer, so "abc" typed quickly gives one search, 200 ms
     // after the c.
     connect(find_txt, &QLineEdit::textChanged, typing_tmr, qOverload<>(&QTimer::start));
+    // Another order can bring up other rows, so it takes a new search; a click needs no pause.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TFindDlg::Search);
 
     auto* top = new QHBoxLayout;
     top->addWidget(findLbl);
@@ -158,10 +289,12 @@
     // For an empty text the status keeps its old words until Show clears them.
     if (!find_txt->text().isEmpty())
         status_lbl->setText(MainText("Searching..."));
+    const QHeaderView* header = result_lst->header();
+    const FindOrder order{header->sortIndicatorSection(), header->sortIndicatorOrder()};
     // The worker's answer goes through a queued call to this window, which outlives it.
     QThread* worker = QThread::create([this, latest = m_latest, generation, path = m_catalogPath,
-                                       text = find_txt->text()] {
-        auto results = std::make_shared<FindResults>(RunSearch(path, text, *latest, generation));
+                                       text = find_txt->text(), order] {
+        auto results = std::make_shared<FindResults>(RunSearch(path, text, *latest, generation, order));
         // Only the latest search posts its results. They sit in a shared_ptr, so the queued
         // functor copies a pointer, not the rows.
         if (latest->load() == generation)
@@ -207,25 +340,17 @@
         QList<QTreeWidgetItem*> items;
         items.reserve(qsizetype(results.rows.size()));
         for (const archive::FileEntry& row : results.rows) {
-            const QString path = ArchiveText(row.path);
-            // The last slash splits the path, e.g. "docs/a.txt" gives folder "docs" and name
-            // "a.txt"; "/a.txt" gives an empty folder, which is shown as "/".
-            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-            QString folder = path.left(slash);
-            if (folder.isEmpty())
-                folder = QStringLiteral("/");
-            const auto medium = results.media.find(row.mediumId);
+            const PathParts parts = SplitPath(row.path);
             auto* item = new QTreeWidgetItem;
-            item->setText(NameColumn, path.mid(slash + 1));
-            item->setText(FolderColumn, folder);
+            item->setText(NameColumn, parts.name);
+            item->setText(FolderColumn, parts.folder);
             item->setText(SizeColumn, FormatSize(row.size, tr));
             item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
             // mtimeNs is in nanoseconds and whole seconds are shown, e.g. 2,500,000,000 ns gives 2
             // s.
             item->setText(DateColumn, ArchiveDate(row.mtimeNs / 1000000000));
-            // A medium id that is not in the map leaves the cell empty.
-            item->setText(MediumColumn, medium != results.media.end() ? ArchiveText(medium->second) : QString());
-            item->setToolTip(FolderColumn, folder);
+            item->setText(MediumColumn, MediumName(results.media, row.mediumId));
+            item->setToolTip(FolderColumn, parts.folder);
             items.append(item);
         }
         result_lst->addTopLevelItems(items);
